A program under measurement may be a wrapper script or may start helper processes. When we kill or stop it, only the process we started is ended, and its helpers keep running, holding windows and CPU time while the next run is measured. Ending a child should also end the helpers it started, except those that detach into a process group or session of their own. A graceful stop should give the helpers the same grace period. A tool that fails should not leave its programs behind, and interrupting or terminating a tool should reach them too.

The weakness is in who receives the signals. killAndReap() sends SIGKILL to `pid`, and stopChild() sends SIGTERM to `pid`, and in both cases that is exactly one process. Anything that process has started is untouched. The benchmarks accept a path to any executable, so a shell wrapper around the real program is a perfectly ordinary subject, and so is a program with helper processes.

Take `sh -c "sleep 60 & wait"` as the subject, and say the shell is pid 4000 and sleep is pid 4001. Today killAndReap(4000) kills the shell, reaps it and returns, while 4001 lives on for the rest of its minute. stopChild(4000, 5000) is no better: the shell dies on SIGTERM, waitpid() soon returns 4000, and the loop ends with sleep still running. Replace sleep with a GUI program and the next measurement shares the X server and the CPU with a leftover from the previous one.

The kernel already has a handle for "this process and what it started", namely the process group. posix_spawn can put the child at the head of a new group through POSIX_SPAWN_SETPGROUP, and the default group value of 0 in the attributes makes the group id equal to the child's pid. That suits this interface well, because callers hold only a pid, and `-pid` then addresses the group without any change to ChildProcess or to a signature. In the example, kill(-4000, SIGKILL) reaches both 4000 and 4001.

The alternative is to walk /proc and collect descendants before killing them. I reject it because the walk races with forks, and because a helper whose parent has already exited no longer appears under the child. A group keeps its members regardless of who their parent is now. What a group does not catch is a helper that moves to another group or calls setsid(). Such a helper has deliberately detached itself, and I leave it alone.

A new group has a cost that must be paid in the same change. Ctrl-C in a terminal is delivered to the foreground group, and today that includes the child, since posix_spawnp() is called with no attributes. Once the child has its own group, Ctrl-C would end the tool and leave the program on the screen, which is worse than the current state. So the tool has to pass the signal on. I handle SIGINT, SIGQUIT, SIGHUP and SIGTERM, and forward the same signal number, so a program interrupted from the keyboard still sees SIGINT. For SIGTERM sent to the tool alone this is an improvement, because that signal does not reach the child today.

The handler must be async-signal-safe, which rules out a std::vector of children. A small fixed array of std::atomic<pid_t> is enough, and kill() and raise() are both permitted in a handler. With SA_RESETHAND the disposition is back to the default before the handler runs, and the signal raised inside it stays pending until the handler returns. The tool therefore still dies of the signal it was sent, and a calling shell sees the usual status. I install the handler only where the disposition is SIG_DFL, so a tool started under nohup keeps ignoring SIGHUP, and a tool with a handler of its own keeps it.

There is a gap between posix_spawnp() returning and the group being recorded, and a signal arriving there would end the tool without reaching the child. I block signals across those few lines and restore the previous mask afterwards. The child would inherit the blocked mask, and a program that cannot receive SIGTERM would defeat stopChild(), so the spawn attributes also carry the previous mask through POSIX_SPAWN_SETSIGMASK. The startedMs reading stays directly before the spawn call, so the preparation does not count towards the startup time.

In stopChild(), reaping the child can no longer be the end of the story. For a wrapper script the shell often dies first while the real program is still closing its window, and an immediate SIGKILL at that point would deny it the grace period. The loop therefore waits for two things: the child is reaped, and kill(-pid, 0) fails with ESRCH, meaning that nobody is left in the group. With 4000 and 4001 both obeying SIGTERM, this usually takes a few 10 ms polls. If 4001 ignores SIGTERM, the call lasts until the 5000 ms have passed, and killAndReap() then sends SIGKILL to the group. A stop can therefore take longer than before when a helper lingers, which is intended.

The present loop also compares the waitpid() result with `pid`, so a result of -1 for a child that has already been reaped keeps it polling until the deadline. Treating every non-zero result as "nothing left to reap" ends that wait as soon as the group is empty. In killAndReap(), a second waitpid() for a reaped child fails with ECHILD, and the EINTR loop stops there. If a child has moved itself out of its group, signalling the group can fail, so I fall back on signalling the pid. Otherwise killAndReap() could wait forever.

die() also has to take part. It prints the message and exits, so any program still running at that point survives the tool. I send SIGKILL to the recorded groups after printing and before std::exit(1), while the message and the exit status stay as they are. The startup benchmark describes the status of a program that ended too early, so it probably reaps that child itself without coming through here. Its group then stays recorded, and die() sweeps up whatever helpers it left.

Recorded groups that are empty should not use up the array, so recording a new child takes any slot that is free or whose group has gone. Sixteen slots is generous for tools that seem to run one or two programs at a time. If all of them hold live groups, a further child is simply not recorded. It can still be stopped and killed by pid as usual, but a signal to the tool or a call to die() does not reach it. One smaller effect remains: Ctrl-Z now suspends only the tool and not the program, which I accept for a benchmark.

A test should start the shell example and check that after killAndReap() the group soon disappears, and that after stopChild() it is already gone. It should also use a helper that ignores SIGTERM with a short grace period, to pin down that SIGKILL follows. A third case should send SIGINT to a tool with a running child, and check that the tool dies of SIGINT and that the child is gone as well.

@@ -3,6 +3,8 @@
  * startChild() hands back the pid and the log descriptor, which stays open for readAll().
  * stopChild() asks first and falls back on killAndReap() when the grace period runs out; either
  * way the child is reaped, so its pid must not be used afterwards.
+ * Each child leads a process group of its own, and both functions end the helpers in it as well.
+ * die() kills the groups that are left, and a signal that ends the tool is passed on to them.
  */
 #include "common/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,69 @@
 
 namespace bench {
 
+namespace {
+
+// The children's process groups, 0 in a free slot; atomic because a signal handler reads them.
+// While all slots hold live groups, a further child is not recorded.
+std::atomic<pid_t> liveGroups[16];
+
+bool groupIsGone(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+void rememberGroup(pid_t group) {
+  for (std::atomic<pid_t>& slot : liveGroups) {
+    if (slot == 0 || groupIsGone(slot)) {
+      slot = group;
+      return;
+    }
+  }
+}
+
+void forgetGroup(pid_t group) {
+  for (std::atomic<pid_t>& slot : liveGroups) {
+    if (slot == group)
+      slot = 0;
+  }
+}
+
+void signalLiveGroups(int sig) {
+  for (const pid_t group : liveGroups) {
+    if (group != 0)
+      kill(-group, sig);
+  }
+}
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the tool on return.
+void passOnSignal(int sig) {
+  signalLiveGroups(sig);
+  raise(sig);
+}
+
+// Signals that are ignored or handled already are left as they are.
+void catchEndingSignals() {
+  for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    struct sigaction action{};
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler != SIG_DFL)
+      continue;
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Signals the child's whole group, or the child alone if it has left that group.
+void signalChild(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0)
+    kill(pid, sig);
+}
+
+}  // namespace
+
 void die(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  signalLiveGroups(SIGKILL);
   std::exit(1);
 }
 
@@ -58,8 +122,23 @@
   for (std::string& arg : argStrings)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A terminal's Ctrl-C does not reach the child's own group, so the tool has to pass it on.
+  catchEndingSignals();
+  // Signals wait until the group is recorded, or one could end the tool and miss the child. The
+  // child itself starts with the mask from before.
+  sigset_t allSignals, previousMask;
+  sigfillset(&allSignals);
+  sigprocmask(SIG_BLOCK, &allSignals, &previousMask);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &previousMask);
   child.startedMs = nowMs();
-  const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawnp(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error == 0)
+    rememberGroup(child.pid);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     die("cannot start " + args.front() + ": " + std::strerror(error));
@@ -97,16 +176,25 @@
 }
 
 void killAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
+  signalChild(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  forgetGroup(pid);
 }
 
 void stopChild(pid_t pid, double graceMs) {
-  kill(pid, SIGTERM);
+  signalChild(pid, SIGTERM);
   const double deadline = nowMs() + graceMs;
-  // With WNOHANG, waitpid() returns 0 while the child still runs, so this polls every 10 ms.
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+  bool reaped = false;
+  // With WNOHANG, waitpid() returns 0 while the child still runs, and the group outlives the child
+  // as long as a helper is in it, so this polls for both every 10 ms.
+  while (true) {
+    if (!reaped)
+      reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    if (reaped && groupIsGone(pid)) {
+      forgetGroup(pid);
+      return;
+    }
     if (nowMs() > deadline) {
       killAndReap(pid);
       return;
